The glass ball's three generated textures cost more to fill than they need to. The refraction map works out the same hemisphere heights several times over and takes an arctangent even where the surface is flat. The circular mask tests each of its million texels on its own. The refraction map, mask and gradient also each carry their own copy of the lock, row walk and unlock code.

Please rework how these textures are filled, so that the work is done per row where possible and the row walk is shared. The texels, return values and texture calls must stay exactly as they are.

The three builders produce fixed pictures: a 256 by 256 V16U16 slope map, a 1024 by 1024 A8 mask and a 256 by 256 gradient with its smaller levels. The work happens on the CPU between LockRect and UnlockRect, and probably while a slide is being set up, where any delay is felt. None of the results is wrong, so what I have to change is how the texels are reached, not what they are.

The slope map is the most wasteful. For every texel outside the last column, BuildBumpTexture calls HemisphereHeight for the texel, for its right neighbour and for its lower neighbour. That makes 766 calls per row and 196,096 for the texture, although a row has only 256 heights. The right neighbour's height is computed again as soon as x advances, and the lower neighbour's height again on the next row.

Slope adds to this by calling std::atan whatever the difference is. Outside the hemisphere both heights are 0, so the corners of the map pay for arctangents of zero. Returning 0 when the two heights are equal gives the same number, because the arctangent of 0 is 0 and so is its scaled, truncated value.

I therefore keep two rows of heights, the current one and the one below, and swap them as the walk goes down. FillHemisphereRow writes one such row. A row is symmetric about column 128, so the function walks outwards from the centre, stores each height on both sides and stops at the circle's edge. The index needs care at one point: on the middle row dx reaches 128, which lands on column 0 on the left but would be column 256 on the right, so the right-hand store is guarded.

The heights have to match to the last bit, because Slope truncates and a tiny difference could move a texel by one. The present code squares and adds in float; the new code does it in int and converts before the square root. The largest sum involved is 128 squared plus 128 squared, or 32,768, and a float holds integers of that size exactly. The argument to std::sqrt is therefore the same value in both versions.

Texel (128, 128) shows this. At present its height is the square root of 16,384, which is 128, and its right neighbour's is the square root of 16,383, about 127.996. With the rows, heights[128] and heights[129] come from the same two square roots, so both slopes are equal to today's. At texel (0, 0) all three heights are 0: today that costs two arctangents to arrive at 0, while the new Slope returns 0 at once.

The last column has a rule of its own: it counts as its own right and lower neighbour, so both slopes are 0 there. I keep that by writing 0 into it directly. The row below the last one is asked for with y equal to 256, which gives dy 128 and a limit of 0. Only the centre texel falls on the circle there and its height is 0, exactly what HemisphereHeight returns for that row today.

The mask needs no test per texel. In any row the clear texels form one run centred on x 0, so the row is described by a single half width. I considered getting it from a square root, but rounding at the rim would then need its own argument. MaskClearHalf stays in integers and starts from the previous row's answer, growing or shrinking it until it is the largest n whose square fits. Over the whole mask n climbs from -1 to 508 and goes back down to -1, which is 1,018 steps against 1,048,576 comparisons now.

The mask's boundary is where a mistake would hide. The current condition is opaque when x * x + y * y is greater than 258,064, the square of 508, so a texel exactly on the circle is clear. In the row with y equal to -508 the limit is 0, n is 0 and one texel is clear, as it is today. In the next row the limit is 1,015, so n is 31, since 31 squared is 961 and 32 squared is 1,024; the run is 63 texels from x -31 to x 31. Rows with no clear texel give -1 and stay filled with 255.

The gradient already computes its colour once per row, so its arithmetic is not the issue. What it shares with the other two is the frame around the work: lock, check pBits, step by Pitch, unlock. I put that into one template, WriteRows, which passes each row and its number to a callable, top row first. That order is part of its contract, because the slope map and the mask both carry state from one row to the next. The channel mix moves unchanged into GradientTexel, and std::fill_n writes the row.

The failure paths must not shift. Today the first two builders return S_OK when LockRect fails or gives no pointer, and the gradient goes on to its next level. WriteRows returns nothing and writes nothing in that case, so the callers carry on and end with the same result. Creation failures still give E_FAIL. Each level is still locked once and unlocked once, and only after a successful lock, which matters for any test that runs against a scripted device.

While the sizes are in my hands I give them names, since the hemisphere, its row buffers and the texture must agree. The mask's radius also ties in with kMaskClearWithin, the distance from the centre within which the mask is taken as fully clear. The clear circle reaches 508 of 512 texels, which is 254 of the quad's 256 units, and the nearby comment allows about one more unit for filtering. A static_assert now states that relation, so that a later change of radius cannot quietly break it.

I leave the builders as separate members with their present signatures, since the tests call them directly and other code may too. I also do not store finished pixels between calls: filling the textures becomes cheap enough, and stored copies would only hold memory.

A test should compare whole textures with the plain per-texel formulas rather than sample a few points. For the slope map the rows worth naming are 0, 128 and 255, together with column 255. For the mask they are the rows at y -509, -508, -507, 0 and 508, checking both ends of the clear run. For the gradient, two different colours checked on level 0 and on one smaller level would pin the row formula and the channel order. A texture whose LockRect fails should still give S_OK from the slope map and mask builders, with no UnlockRect call.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "document/DS_DocResManager.h"
@@ -23,15 +24,30 @@
 // A slope of 90 degrees maps to 25600: 25600 / (pi / 2).
 constexpr float kSlopeScale = 16297.4658203125f;
 
-// Height of the hemisphere of radius 128 centred on texel (128, 128); 0 outside it.
-float HemisphereHeight(int x, int y) {
-  const float dx = static_cast<float>(x - 128);
-  const float dy = static_cast<float>(y - 128);
-  const float r2 = dx * dx + dy * dy;
-  return r2 > 16384.0f ? 0.0f : std::sqrt(16384.0f - r2);
+// The side of the refraction map, and the radius of its hemisphere, which is centred on
+// texel (kBumpRadius, kBumpRadius).
+constexpr int kBumpSize = 256;
+constexpr int kBumpRadius = 128;
+// The side of the gradient's first level.
+constexpr int kGradientSize = 256;
+
+// The hemisphere's heights along row y (0 to kBumpSize); 0 outside it. A row is the same
+// on both sides of the centre, so it is walked outwards from there to the circle's edge.
+// The squares are small enough for a float to hold them exactly.
+void FillHemisphereRow(int y, float (&heights)[kBumpSize]) {
+  std::fill_n(heights, kBumpSize, 0.0f);
+  const int dy = y - kBumpRadius;
+  const int limit = kBumpRadius * kBumpRadius - dy * dy;
+  for (int dx = 0; dx * dx <= limit; ++dx) {
+    const float h = std::sqrt(static_cast<float>(limit - dx * dx));
+    heights[kBumpRadius - dx] = h;
+    // The column opposite the first one lies just past the row's end.
+    if (kBumpRadius + dx < kBumpSize) heights[kBumpRadius + dx] = h;
+  }
 }
 
 std::int16_t Slope(float h, float neighbour) {
+  if (h == neighbour) return 0;  // flat, as everywhere outside the hemisphere
   const float d = h - neighbour;
   const float angle = std::atan(d);
   return static_cast<std::int16_t>(std::trunc(angle * kSlopeScale));
@@ -44,6 +60,18 @@
 }
 
 int AtLeastOne(int v) { return v < 1 ? 1 : v; }
+
+// The gradient's texel at t between the colours c1 (t = 0) and c2 (t = 1); alpha 0.
+std::uint32_t GradientTexel(ULONG c1, ULONG c2, float t) {
+  std::uint32_t texel = 0;
+  for (int k = 0; k < 3; ++k) {
+    const float a = static_cast<float>((c1 >> (8 * k)) & 0xFF);
+    const float b = static_cast<float>((c2 >> (8 * k)) & 0xFF);
+    const auto channel = static_cast<std::uint32_t>(static_cast<int>(a + t * (b - a))) & 0xFF;
+    texel |= channel << (16 - 8 * k);  // the lowest byte goes to red
+  }
+  return texel;
+}
 
 void DrawTextured(IDirect3DDevice9* d, const TexturedQuad& quad) {
   if (!quad.vertexBuffer) return;
@@ -66,6 +94,11 @@
 // quad's 256 units; bilinear filtering reaches about one unit further. So the mask is
 // fully clear within 250 units of the centre.
 constexpr float kMaskClearWithin = 250.0f;
+// The mask's side and the radius of its clear circle, in texels.
+constexpr int kMaskSize = 1024;
+constexpr int kMaskRadius = 508;
+static_assert(kMaskClearWithin < kBallHalf * kMaskRadius / (kMaskSize / 2) - 1.0f,
+              "the mask must be clear, filtering included, within kMaskClearWithin");
 constexpr int kMaskRingSides = 16;
 // The rows of a band in which an overlay picture's clear part is left out.
 constexpr int kOverlayBandRows = 32;
@@ -112,6 +145,17 @@
     AddTriangle(list, inner[k], outer[n], outer[k]);
   }
   return list;
+}
+
+// The mask's clear texels in the row y texels from the centre run from -n to n: gives the
+// largest n with n * n + y * y within the circle, or -1 when the row has none. The search
+// starts at n, the value of the row before (-1 for the first row), so a walk over the
+// rows takes few steps for each.
+int MaskClearHalf(int y, int n) {
+  const int limit = kMaskRadius * kMaskRadius - y * y;
+  while ((n + 1) * (n + 1) <= limit) ++n;
+  while (n >= 0 && n * n > limit) --n;
+  return n;
 }
 
 // Whether a draw under the device's state leaves every pixel, colour, depth and stencil,
@@ -144,6 +188,17 @@
   std::memcpy(p, list.data(), list.size() * sizeof(BallVertex));
   mesh.Unlock();
   return true;
+}
+
+// Locks one level of a texture, calls fillRow(first texel, row number) for each of its
+// rows from the top down and unlocks it. A level that cannot be locked is left alone.
+template <class Texel, class FillRow>
+void WriteRows(IDirect3DTexture9* texture, UINT level, int height, FillRow fillRow) {
+  D3DLOCKED_RECT lr{};
+  if (FAILED(texture->LockRect(level, &lr, nullptr, 0)) || !lr.pBits) return;
+  for (int y = 0; y < height; ++y)
+    fillRow(reinterpret_cast<Texel*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch), y);
+  texture->UnlockRect(level);
 }
 
 bool FillQuad(DS_SimpleMesh<BallVertex>& quad, const BallVertex (&v)[4]) {
@@ -221,47 +276,51 @@
 HRESULT DS_GlassBallLight::BuildBumpTexture() {
   bumpTexture.Reset();
   IDirect3DDevice9* d = CurrentDevice;
-  if (!d || FAILED(d->CreateTexture(256, 256, 1, 0, D3DFMT_V16U16, D3DPOOL_MANAGED, bumpTexture.ReleaseAndGetAddressOf(), nullptr)) ||
+  if (!d ||
+      FAILED(d->CreateTexture(kBumpSize, kBumpSize, 1, 0, D3DFMT_V16U16, D3DPOOL_MANAGED,
+                              bumpTexture.ReleaseAndGetAddressOf(), nullptr)) ||
       !bumpTexture)
     return E_FAIL;
-  D3DLOCKED_RECT lr{};
-  if (FAILED(bumpTexture->LockRect(0, &lr, nullptr, 0)) || !lr.pBits) return S_OK;
-  for (int y = 0; y < 256; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch);
-    for (int x = 0; x < 256; ++x) {
-      const float h = HemisphereHeight(x, y);
-      // The last column is its own right and lower neighbour.
-      const float right = x == 255 ? h : HemisphereHeight(x + 1, y);
-      const float lower = x == 255 ? h : HemisphereHeight(x, y + 1);
-      const auto du = static_cast<std::uint16_t>(Slope(h, right));
-      const auto dv = static_cast<std::uint16_t>(Slope(h, lower));
+  // The heights of the row being written and of the one below it, which is the next.
+  float heights[kBumpSize], lower[kBumpSize];
+  FillHemisphereRow(0, heights);
+  WriteRows<std::uint32_t>(bumpTexture.Get(), 0, kBumpSize, [&](std::uint32_t* row, int y) {
+    FillHemisphereRow(y + 1, lower);
+    for (int x = 0; x < kBumpSize - 1; ++x) {
+      const auto du = static_cast<std::uint16_t>(Slope(heights[x], heights[x + 1]));
+      const auto dv = static_cast<std::uint16_t>(Slope(heights[x], lower[x]));
       row[x] = static_cast<std::uint32_t>(du) | (static_cast<std::uint32_t>(dv) << 16);
     }
-  }
-  bumpTexture->UnlockRect(0);
+    // The last column is its own right and lower neighbour: no slope either way.
+    row[kBumpSize - 1] = 0;
+    std::swap(heights, lower);
+  });
   return S_OK;
 }
 
 HRESULT DS_GlassBallLight::BuildMaskTexture() {
   maskTexture.Reset();
   IDirect3DDevice9* d = CurrentDevice;
-  if (!d || FAILED(d->CreateTexture(1024, 1024, 1, 0, D3DFMT_A8, D3DPOOL_MANAGED, maskTexture.ReleaseAndGetAddressOf(), nullptr)) ||
+  if (!d ||
+      FAILED(d->CreateTexture(kMaskSize, kMaskSize, 1, 0, D3DFMT_A8, D3DPOOL_MANAGED,
+                              maskTexture.ReleaseAndGetAddressOf(), nullptr)) ||
       !maskTexture)
     return E_FAIL;
-  D3DLOCKED_RECT lr{};
-  if (FAILED(maskTexture->LockRect(0, &lr, nullptr, 0)) || !lr.pBits) return S_OK;
-  for (int y = -512; y < 512; ++y) {
-    BYTE* row = static_cast<BYTE*>(lr.pBits) + (y + 512) * lr.Pitch;
-    for (int x = -512; x < 512; ++x) row[x + 512] = x * x + y * y > 258064 ? 255 : 0;
-  }
-  maskTexture->UnlockRect(0);
+  constexpr int centre = kMaskSize / 2;
+  int half = -1;
+  WriteRows<BYTE>(maskTexture.Get(), 0, kMaskSize, [&](BYTE* row, int y) {
+    half = MaskClearHalf(y - centre, half);
+    // Opaque, then the one clear run that the circle cuts out of the row.
+    std::fill_n(row, kMaskSize, BYTE{255});
+    if (half >= 0) std::fill_n(row + centre - half, 2 * half + 1, BYTE{0});
+  });
   return S_OK;
 }
 
 HRESULT DS_GlassBallLight::BuildGradientTexture() {
   gradientTexture.Reset();
   if (!CurrentDevice ||
-      FAILED(D3DXCreateTexture(CurrentDevice, 256, 256, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+      FAILED(D3DXCreateTexture(CurrentDevice, kGradientSize, kGradientSize, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                gradientTexture.ReleaseAndGetAddressOf())) ||
       !gradientTexture)
     return E_FAIL;
@@ -273,22 +332,12 @@
   for (DWORD level = 0; level < levels; ++level) {
     D3DSURFACE_DESC desc{};
     if (FAILED(gradientTexture->GetLevelDesc(level, &desc))) break;
-    D3DLOCKED_RECT lr{};
-    if (FAILED(gradientTexture->LockRect(level, &lr, nullptr, 0)) || !lr.pBits) continue;
-    const float rowsPerTexel = 256.0f / static_cast<float>(desc.Height);
-    for (UINT y = 0; y < desc.Height; ++y) {
-      const float t = ((static_cast<float>(y) + 0.5f) * rowsPerTexel - 0.5f) / 255.0f;
-      std::uint32_t texel = 0;
-      for (int k = 0; k < 3; ++k) {
-        const float a = static_cast<float>((c1 >> (8 * k)) & 0xFF);
-        const float b = static_cast<float>((c2 >> (8 * k)) & 0xFF);
-        const auto channel = static_cast<std::uint32_t>(static_cast<int>(a + t * (b - a))) & 0xFF;
-        texel |= channel << (16 - 8 * k);  // the lowest byte goes to red
-      }
-      auto* row = reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch);
-      for (UINT x = 0; x < desc.Width; ++x) row[x] = texel;
-    }
-    gradientTexture->UnlockRect(level);
+    const float rowsPerTexel = static_cast<float>(kGradientSize) / static_cast<float>(desc.Height);
+    const auto fillRow = [&](std::uint32_t* row, int y) {
+      const float t = ((static_cast<float>(y) + 0.5f) * rowsPerTexel - 0.5f) / static_cast<float>(kGradientSize - 1);
+      std::fill_n(row, desc.Width, GradientTexel(c1, c2, t));
+    };
+    WriteRows<std::uint32_t>(gradientTexture.Get(), level, static_cast<int>(desc.Height), fillRow);
   }
   return S_OK;
 }
